Saving and removing the same favourite in quick succession can leave the bookmark wrong. Each failed call reverses its own change, even when a later change of that favourite is still waiting or has already succeeded. A save and a remove that both fail leave an item shown as saved that the server never stored. When changes of one favourite overlap and one fails, the favourites list and the saved flags should end at what the server holds once the last answer is in. A call that ends with an exception should count as failed. A lone change answered false should behave as it does today.

`callAndUndoOnFailure` awaits one call and, when the answer is false, applies the inverse of its own `saved` value to `Globals::userFavourites()` and to the record. That is right while only one change of a favourite is waiting for its answer. The coroutine has no knowledge of any other change, so the inverse is really a guess about what the state was before this change.

The guess fails as soon as two changes overlap. Take id "8", which is not a favourite, and call `save` and then `remove` before either answer arrives. If both calls fail in order, the first answer removes "8", which is already gone, and sets the flag to false. The second answer belongs to the remove, so it adds "8" and sets the flag to true. The server accepted neither change, yet the bookmark is lit.

A late failure does similar damage to a success. With "8" absent again, I call `save`, `remove` and `save`. The remove and the second save succeed, and the first save answers false after all three were made. The present code then removes "8" and clears the flag, although the server has just stored it. The bookmark button makes such a sequence easy to produce, because the local change is immediate and the task is not awaited.

The obvious smaller remedy is to ignore a failure when a newer change exists. That repairs the second sequence but not the first: the remove is the newest change, it fails, and its inverse still adds "8". What is missing is the last value that the server is known to hold. Blocking further changes until an answer arrives would also avoid the overlap, but then `save` and `remove` would refuse calls that they accept today.

So I group the overlapping changes of one favourite into a `ChangeRun`, found by e-mail address, type and id. When the first change of a run starts, `confirmed` is the opposite of `saved`, which is the same assumption the present undo makes. Each success updates `confirmed`. Only when `unanswered` reaches zero, and at least one call failed, are the list and the flags set to `confirmed`. If every call succeeded, nothing local is touched, as with a success today.

Answers can arrive in a different order from the calls, so a success must not simply overwrite `confirmed`. Each change takes its number from the length of `records` when it joins, and a success counts only when that number exceeds `confirmedBy`. This assumes that the server handles the calls in the order in which they were sent. The client has no better evidence, since the callable answers only a bool.

Under the new rule the first sequence starts with `confirmed` false and two unanswered calls. The first failure only lowers the count to one. The second brings it to zero, `removeFavourite` finds nothing to remove, and the flag is already false, so "8" stays unsaved. In the second sequence the third change sets `confirmed` to true with `confirmedBy` at 3. The late failure then leads to `addFavourite`, which makes no duplicate, and the flag stays true.

A lone failed save still ends with `confirmed` false, so the favourite is removed and the flag is cleared in the same step as before. A lone failed remove adds the favourite back and sets the flag. The visible difference is limited to overlaps, where a failed change stays on screen until the last answer is in. The repository has a five-second time-out constant, so that wait is probably short.

Two screens may hold different record objects for the same favourite. The run therefore keeps a weak pointer for every change instead of relying on the record of whichever call answers last. When the run settles, each surviving record whose flag differs from `confirmed` is corrected. A record that already matches is left alone, because `changeIsSaved` notifies its listeners even when the value does not change, and one record can occur several times in the run. A destroyed record is still skipped.

An exception needs care now. Today a throwing callable skips the undo for that one change. With a shared count it would also leave `unanswered` above zero, and later changes of that favourite would join a run that never settles. I therefore catch the exception and let `ok` stay false, so the change counts as failed and is reversed like any other failure. The repository's callables answer false for their failures, so this matters mostly for replaced ones.

The coroutine's signature can stay, because the body runs up to its first suspension as soon as it is called, and joining the run before the `co_await` is early enough. A listener may start a new change from inside `changeIsSaved`, so the run has to leave `openRuns` before the list and the flags are settled. `setCallables` also clears `openRuns`: answers from the old callables should not mix with those from the new ones. Running coroutines keep their own `shared_ptr`, so they still settle.

Tests should hold the answers back and release them in a chosen order. The two sequences above are the main cases, each checking the list and the flag at the end. I would add a successful save followed by a failed remove, which must end saved, and the same pair with the answers swapped. A pair of records sharing one id and a callable that throws complete the set. The lone failure in both directions should be pinned too, including that it notifies once for the undo.

@@ -1,7 +1,8 @@
 /*
  * Applies a favourite change before the server confirms it: the global favourites list and the
  * record's saved flag change first, then the matching callable runs in a coroutine whose task
- * change() does not await. If that call answers false, both local steps are reversed. The
+ * change() does not await. Changes of one favourite that overlap form a run: when any of them
+ * failed, both local steps go to the value the server holds once the last one is answered. The
  * callables live in function-local statics, so setCallables replaces them for every later change.
  */
 #include "repositories/record_favourites.h"
@@ -9,11 +10,30 @@
 #include "repositories/cloud_functions_repository.h"
 #include "utils/globals.h"
 
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace norvind::app {
 
 namespace {
+
+// The overlapping changes of one favourite, from the first one until all are answered.
+struct ChangeRun {
+    bool confirmed = false; // what the server holds, going by the answers so far
+    std::size_t confirmedBy = 0; // the number of the change that confirmed it; 0: none yet
+    int unanswered = 0;
+    bool anyFailed = false;
+    std::vector<std::weak_ptr<SavableRecord>> records; // one for each change, in order
+};
+
+// The runs that still wait for an answer, by e-mail address, type and id.
+std::map<std::tuple<QString, int, QString>, std::shared_ptr<ChangeRun>> &openRuns()
+{
+    static std::map<std::tuple<QString, int, QString>, std::shared_ptr<ChangeRun>> runs;
+    return runs;
+}
 
 RecordFavourites::Callable &saveCallable()
 {
@@ -30,6 +50,20 @@
         return CloudFunctionsRepository::instance().unSaveUserFavouriteData(email, type, id);
     };
     return c;
+}
+
+std::shared_ptr<ChangeRun> joinRun(const QString &email, int type, const QString &id, bool saved,
+    const std::weak_ptr<SavableRecord> &record)
+{
+    auto &run = openRuns()[{ email, type, id }];
+    if (!run) {
+        run = std::make_shared<ChangeRun>();
+        // No other change is on its way, so the server holds the opposite of this first one.
+        run->confirmed = !saved;
+    }
+    ++run->unanswered;
+    run->records.push_back(record);
+    return run;
 }
 
 std::optional<QString> signedInEmail()
@@ -81,23 +115,41 @@
 QCoro::Task<> RecordFavourites::callAndUndoOnFailure(
     Callable call, QString email, int type, QString id, bool saved, std::weak_ptr<SavableRecord> record)
 {
-    const bool ok = co_await call(email, type, id);
-    if (ok)
+    const auto run = joinRun(email, type, id, saved, record);
+    const std::size_t number = run->records.size();
+    bool ok = false;
+    try {
+        ok = co_await call(email, type, id);
+    } catch (...) {
+        // Counts as failed; otherwise the run would wait for this answer for ever.
+    }
+    // Answers may come in any order: of the successful changes, the one sent last counts.
+    if (ok && number > run->confirmedBy) {
+        run->confirmed = saved;
+        run->confirmedBy = number;
+    }
+    run->anyFailed = run->anyFailed || !ok;
+    if (--run->unanswered > 0)
         co_return;
-    // Each undo is the inverse of the local step: a failed save removes the favourite again, and a
-    // failed unsave adds it back.
-    if (saved)
+    // Closed before the local steps, because a listener may start the next change.
+    std::erase_if(openRuns(), [&run](const auto &entry) { return entry.second == run; });
+    if (!run->anyFailed)
+        co_return;
+    if (!run->confirmed)
         Globals::userFavourites().removeFavourite(type, id);
     else
         Globals::userFavourites().addFavourite(type, id);
-    if (auto r = record.lock())
-        r->changeIsSaved(!saved);
+    for (const auto &changed : run->records) {
+        if (auto r = changed.lock(); r && r->isSaved != run->confirmed)
+            r->changeIsSaved(run->confirmed);
+    }
 }
 
 void RecordFavourites::setCallables(Callable save, Callable unsave)
 {
     // A call already running keeps its own copy of the old callable; only later changes use the
-    // new ones.
+    // new ones, and they start runs of their own.
+    openRuns().clear();
     saveCallable() = std::move(save);
     unsaveCallable() = std::move(unsave);
 }
